When the log sample for the compressor benchmarks comes back empty, the benchmarks still run. They time 32 MiB of NUL bytes and report throughput and a ratio as if that were log text. A missing sample should instead show up as an error on each of the four benchmarks, with no figures.

The two decompression benchmarks should also report a failed preparation as a compression failure, not blame the decompressor. The libbz2 decompression should count as good only if it yields the full text length, as ours already must. Figures from a good sample must stay comparable with today's.

The weak point is the end of LogText. The loop that appends copies of strSample is guarded by `!strSample.empty()`, which prevents an endless loop when the sample is empty. After the loop, however, `str.resize(kTextBytes)` runs unconditionally. With an empty sample, str is still empty at that point, so the resize fills it with 33,554,432 NUL bytes. The guard avoids the hang and lets made-up input through.

That input is about the worst one to accept silently. A long run of a single byte value compresses to almost nothing, so both compressors would report a tiny ratio and a speed that has nothing to do with log text. Nothing in the output would say so. An empty sample is not far-fetched either: the log may fail to open its file, or logging may be switched off for the process, and in both cases the file read back is probably empty or missing.

The right place to catch this is directly after the sample has been read, before any copying. Returning an empty string there gives callers a clear sign that there is no text. LogText probably answers the same way when it cannot create its temporary folder, so one check in each benchmark covers both cases. The loop condition then only needs the size test, because strSample is known to hold at least one byte, and the comment about looping for ever has to change with it. I could abort the process instead, but the library already has a way to mark a single benchmark as failed, and this file uses it.

An empty text must not go further into the benchmarks, so the LogText change is not enough by itself. None of the four looks at str before using it. For libbz2 an empty input is legal, so BM_Bzip2LogText would probably succeed on it and report a time for compressing nothing. Each benchmark therefore calls SkipWithError and returns as soon as it has fetched the text. Returning before the timed loop is fine once the state is marked as skipped, and it also avoids allocating buffers for a run that cannot happen.

The decompression benchmarks have a second preparation step with the same kind of gap. BM_DecompressLogText passes u32Stream to Decompress without checking it, although CompressText returns 0 on failure. BM_Bzip2DecompressLogText ignores the result of BZ2_bzBuffToBuffCompress altogether. If that call fails, the timed loop works on a buffer without a valid stream and the message names the decompressor. Checking both results before the loop puts the error where it belongs.

While I am in the libbz2 decompression, its success test should match its counterpart. The library's benchmark also requires the decoded length to equal the text, whereas the libbz2 one accepts any length that comes with BZ_OK. A mismatch is unlikely for a stream made a few lines earlier, but the two are meant to be compared, so they should be held to the same result. The added comparison is one integer test per pass over 32 MiB, so it does not affect the timing.

Two inputs show the difference. With an empty sample, the present code skips the loop and returns 32 MiB of NUL bytes, which all four benchmarks then use; afterwards LogText returns an empty string and all four report an error. With a 5 MiB sample, both the present and the new code append seven copies, reach 35 MiB and cut the result to 32 MiB. The text is byte for byte the same, so results from a good sample remain comparable.

There is no unit test around a benchmark program, so I would check this by running it twice. A normal run should give figures for all four benchmarks. A run with TMPDIR pointing at a folder that does not exist should give four errors and no throughput, provided LogText handles the missing folder as I expect. The case of a log file that exists but stays empty is worth forcing once by hand, since that is the one that yields false figures today.

@@ -76,10 +76,13 @@
     std::error_code ec;
     std::filesystem::remove_all(strFolder, ec);
     const std::string strSample = ss.str();
-    // Whole copies are appended until the target is reached. The test for an empty sample matters
-    // because appending nothing would loop for ever.
+    // Without a sample the resize below would make up 32 MiB of NUL bytes, and the benchmarks would
+    // report figures for those as if they were log text. An empty text makes each of them skip.
+    if (strSample.empty()) return std::string();
+    // Whole copies are appended until the target is reached. The sample holds at least one byte
+    // here, so the loop ends.
     std::string str;
-    while (!strSample.empty() && str.size() < kTextBytes) str += strSample;
+    while (str.size() < kTextBytes) str += strSample;
     // Cuts the surplus of the last copy: a 5 MiB sample is appended seven times, to 35 MiB, and
     // loses 3 MiB here.
     str.resize(kTextBytes);
@@ -126,6 +129,10 @@
 void BM_CompressLogText(benchmark::State& a_state) {
   Mem();
   const std::string& str = LogText();
+  if (str.empty()) {
+    a_state.SkipWithError("No log text");
+    return;
+  }
   std::vector<uint8_t> out;
   uint32_t u32Length = 0;
   for (auto _ : a_state) {
@@ -140,6 +147,10 @@
 
 void BM_Bzip2LogText(benchmark::State& a_state) {
   const std::string& str = LogText();
+  if (str.empty()) {
+    a_state.SkipWithError("No log text");
+    return;
+  }
   // The margin of 1% plus 600 bytes is what libbz2 asks for to be sure that incompressible input
   // fits.
   std::vector<char> out(str.size() + str.size() / 100 + 600);
@@ -161,8 +172,17 @@
 void BM_DecompressLogText(benchmark::State& a_state) {
   Mem();
   const std::string& str = LogText();
+  if (str.empty()) {
+    a_state.SkipWithError("No log text");
+    return;
+  }
   std::vector<uint8_t> stream;
   const uint32_t u32Stream = CompressText(str, &stream);
+  // Without a stream there is nothing to decompress, and the fault is not the decompressor's.
+  if (u32Stream == 0) {
+    a_state.SkipWithError("Compress failed");
+    return;
+  }
   std::vector<uint8_t> out(str.size() + OS_FILECOMPRESS_ROOM);
   std::vector<uint8_t> work(OS_FILECOMPRESS_WORK_SIZE);
   for (auto _ : a_state) {
@@ -181,14 +201,22 @@
 
 void BM_Bzip2DecompressLogText(benchmark::State& a_state) {
   const std::string& str = LogText();
+  if (str.empty()) {
+    a_state.SkipWithError("No log text");
+    return;
+  }
   std::vector<char> stream(str.size() + str.size() / 100 + 600);
   unsigned int uStream = static_cast<unsigned int>(stream.size());
-  BZ2_bzBuffToBuffCompress(stream.data(), &uStream, const_cast<char*>(str.data()),
-                           static_cast<unsigned int>(str.size()), 9, 0, 0);
+  if (BZ2_bzBuffToBuffCompress(stream.data(), &uStream, const_cast<char*>(str.data()),
+                               static_cast<unsigned int>(str.size()), 9, 0, 0) != BZ_OK) {
+    a_state.SkipWithError("BZ2_bzBuffToBuffCompress failed");
+    return;
+  }
   std::vector<char> out(str.size());
   for (auto _ : a_state) {
     unsigned int uLength = static_cast<unsigned int>(out.size());
-    if (BZ2_bzBuffToBuffDecompress(out.data(), &uLength, stream.data(), uStream, 0, 0) != BZ_OK) {
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &uLength, stream.data(), uStream, 0, 0) != BZ_OK ||
+        uLength != str.size()) {
       a_state.SkipWithError("BZ2_bzBuffToBuffDecompress failed");
     }
   }
